A language chosen through its plain file's id is not treated as that language everywhere. Plain Arabic starts up with a left-to-right layout, and the application object's picture lookup answers plain German with the English picture. Both should match the language's ordinary id, so that users get the right layout and picture.

Each language has two ids: an ordinary one, and one for its plain file that is 100 higher, in the range LANGID_FIRST_PLAIN to LANGID_LAST_PLAIN. GetShownLanguagePngId knows this and subtracts 100 before it asks for a picture. InitLanguage does not: it compares the chosen id with LANGID_ARABIC alone. FindLanguagePng does not either, since it looks for the id exactly as it is passed. CMainApp::GetLanguagePngId probably passes it the registry's choice unconverted, so it falls back to the English picture for a plain id.

With the chosen id 49102, plain Arabic, the present test `nLangId == LANGID_ARABIC` compares 49102 with 49002. It fails, so g_bLangRightToLeft is not set. With the conversion, 49102 becomes 49002 and the flag is set to 1. For pictures, FindLanguagePng given 49116 and key 5 presumably matches no row today and gives the English picture, 1111. After the conversion it searches for 49016 and gives the German one, 1113, which the about dialog's lookup already gets through GetShownLanguagePngId.

I could add a second Arabic comparison in InitLanguage and copy the subtraction into the other picture lookup, but then the same rule would be written out in three places. One small helper, BaseLanguageId, states it once. Calling it inside FindLanguagePng covers every caller of that function, so GetShownLanguagePngId no longer needs its own range check. I keep the helper out of ReloadLanguage and the registry code, because there the plain id has to survive: it selects a different file.

The range check stays exact: 49102 and 49139 are converted, while 49001, 49101 and 49140 pass through unchanged. The layout still follows the chosen id, so plain Arabic reads right to left even when its file is missing, just as ordinary Arabic does. A test should start up with 49102 and expect the flag to be 1, and should ask the application object for the picture of 49116 while that language is current. It should also confirm that GetShownLanguagePngId still gives 1113 for German.

@@ -87,8 +87,16 @@
                bsName.GetCStr(), static_cast<unsigned>(nLangId), bsFile.GetCStr(), reason);
 }
 
-// The picture of a language for the key, else the English one; 0 when neither has one.
+// The id of the language itself: a plain file's id gives the id 100 below it, any other id stays as it is.
+uint16_t BaseLanguageId(uint16_t nLangId) {
+  const bool bPlain = nLangId >= LANGID_FIRST_PLAIN && nLangId <= LANGID_LAST_PLAIN;
+  return bPlain ? static_cast<uint16_t>(nLangId - 100) : nLangId;
+}
+
+// The picture of a language for the key, else the English one; 0 when neither has one. A language's plain file
+// shows the picture of the same language.
 uint32_t FindLanguagePng(uint16_t nLangId, uint32_t nKey) {
+  nLangId = BaseLanguageId(nLangId);
   for (const LanguagePngEntry& entry : g_LanguagePngTable) {
     if (entry.m_LangId == nLangId && entry.m_Key == nKey) return entry.m_PngId;
   }
@@ -207,8 +215,9 @@
 void InitLanguage() {
   uint16_t nLangId = ChooseLanguageId();
   ReloadLanguage(nLangId);
-  // The chosen id decides, so the layout is right to left even when the Arabic file is missing.
-  if (nLangId == LANGID_ARABIC) g_bLangRightToLeft = 1;
+  // The chosen id decides, so the layout is right to left even when the Arabic file is missing; the id of the
+  // plain Arabic file counts as Arabic too.
+  if (BaseLanguageId(nLangId) == LANGID_ARABIC) g_bLangRightToLeft = 1;
 }
 
 bool GetCurrentLanguageCode(uint16_t& nLangId, CTV_WideString& wsCode) {
@@ -262,8 +271,5 @@
 }
 
 uint32_t GetShownLanguagePngId(uint32_t nKey) {
-  uint16_t nLangId = GetShownLanguageId();
-  // A language's plain file shows the picture of the same language.
-  if (nLangId >= LANGID_FIRST_PLAIN && nLangId <= LANGID_LAST_PLAIN) nLangId = static_cast<uint16_t>(nLangId - 100);
-  return FindLanguagePng(nLangId, nKey);
-}
+  return FindLanguagePng(GetShownLanguageId(), nKey);
+}
